The physics body tests check motion mostly across the screen. A force is only ever pushed sideways, the statue that stops a solid box is only approached from the left, and the shape bounds are compared horizontally for one fixture per body. A mistake in the vertical half of the same calls could therefore pass unnoticed. Please cover downward motion too: forces, impulses, stopping at or passing through a statue, placing a body while it moves down, and non-finite vertical input. Check the vertical extent of each fixture as well. Existing checks must keep their strength.

The calls under test come in pairs, one half for x and one for y: `setX` and `setY`, `setXVelocity` and `setYVelocity`, and the two direction arguments of `push` and `applyImpulse`. A slip in only one half is an easy mistake to make in such code. These tests exercise the x half in more ways than the y half, so they would catch that slip on one side and probably miss it on the other.

The force test shows this most clearly. It calls `push(3, 0, 10)` and expects an x velocity of 0.1, but no non-zero force there points down. If `push` ignored its second direction argument, every line of that part would still hold. The impulse half is the mirror image: `applyImpulse(0, 4, 2)` acts down the screen, while sideways there is only the small push at 180 degrees that cancels the 0.1.

The bounds check after the fixture loop has a similar hole. It computes the box of `list.front()` and compares only `lowerBound.x` and `upperBound.x` with 0.81. Take the 16 by 16 box, whose vertical extent should run from about -0.81 to 0.81. If it were built one frame too low, it would run from about 0.79 to 2.41 and still pass. Bodies with two fixtures also leave one of them unmeasured.

The natural answer is to let a test run the same motion along either axis. I add a small `ScreenAxis` struct that holds a name and a `down` flag. It answers what a test needs: the x and y components of an amount along the axis, its angle, the actor's position and speed along it, and a way to set that speed. Two constants, `kAcross` and `kDown`, are its values.

The alternative is to copy each block and swap X for Y by hand. That suits a few lines, and I do it for placement, where the calls are short and the order matters. For the force and statue tests it would leave two long copies that can drift apart. A table or loop keeps the expected numbers in one place, and the table of cases in the shape test already sets that style.

In the force test the loop variable `along` is the axis of the force and `side` is the other one. For `kAcross` the calls are exactly today's: `push(3, 0, 10)`, `applyImpulse(0, 4, 2)` and an impulse at 180 degrees. For `kDown` they become `push(0, 3, 10)`, `applyImpulse(4, 0, 2)` and an impulse at 270 degrees. The expected speeds are the same in both passes: 0.1 after one step, 2 for the impulse, and 0 once the last impulse cancels the force.

The angle of 270 rests on the convention that 90 degrees points down, which the comment beside `setVelocity(90, 10)` states. `applyImpulseInDirection` probably reads angles the same way, since 180 already cancels motion to the right. I also check that the force leaves the side velocity at 0, because a force that leaks into the other component is the same family of mistake.

Each pass of that loop builds its own `PhysicsScene`, so the two crates at (100, 100) never meet. The part where one crate pushes another needs a scene as well, and it gets a fresh one after the loop. I leave that part sideways. It needs a longer clear run, and I would first have to check that the room offers one downwards.

For the statue test I put the axis and the sensor flag in one table of four cases instead of nesting a second loop. The two across rows keep today's layout, a 16 by 64 wall at (240, 100) and a mover at (180, 124). The limits now come from the wall's near edge. With an edge of 240, `edge + 16` is 256 and `edge - 15.5` is 224.5, so both existing comparisons keep their exact values.

The two down rows lay the wall flat: 64 by 16 at (181, 76), with the mover above it at (205, 50). The mover is 16 high, so it should come to rest with its top near 60, under the limit of 60.5. The physics scale is 10 pixels per unit and a step is 10 ms, so a speed of 20 means 2 pixels per step. A sensor covers 120 pixels in 60 steps and ends near 170, well past 92.

The gap between mover and wall in those rows is only 10 pixels. I keep it short on purpose, because the room has contents of its own and a solid mover must reach the wall unhindered for `touched` to rise. The placement test already moves a body about that far downwards, probably in the same column, so the stretch should be clear. Whatever overlaps the wall itself does not matter much, since the wall is static.

Placement has a gap of the same kind. The end of that test sets a downward velocity of 10 and expects y near 60 after ten steps, and then it stops. I continue from there: `setY(50)` without the reset flag must read back as 50 at once, and ten more steps must bring y near 60 again, which proves the motion survived. Then `setX(200, true)` must place the body and leave both velocities at 0.

The non-finite input case calls `setX(NAN)` and `setVelocity(0, INFINITY)`, and afterwards checks both position components but only the x velocity. I add `setY(NAN)`, an infinite speed at 90 degrees and a huge downward push, and I require the y velocity to be finite too. These follow the sideways inputs before the same five steps, so the result has to survive both sets together.

For the bounds I loop over the whole fixture list and compare all four sides with the same 0.81. The frames in that table are square and the origin is the frame's centre, so the vertical limit equals the horizontal one. A frame of 16 pixels gives a half size of 0.8 units, and a polygon's box also includes Box2D's skin of 0.01. No existing tolerance changes, and the x comparison now also covers fixtures it used to skip.

@@ -33,6 +33,19 @@
   }
   return true;
 }
+
+// One axis of the screen, so that a test can run the same motion across and down.
+struct ScreenAxis {
+  const char* name;
+  bool down;
+  double x(double v) const { return down ? 0 : v; }
+  double y(double v) const { return down ? v : 0; }
+  double angle() const { return down ? 90 : 0; }
+  double at(const PhysicsScene::ActorPtr& a) const { return down ? a->getY() : a->getX(); }
+  double speed(const PhysicsScene::ActorPtr& a) const { return down ? a->getYVelocity() : a->getXVelocity(); }
+  void setSpeed(const PhysicsScene::ActorPtr& a, double v) const { down ? a->setYVelocity(v) : a->setXVelocity(v); }
+};
+constexpr ScreenAxis kAcross{"across", false}, kDown{"down", true};
 
 }  // namespace
 
@@ -80,32 +93,49 @@
       }
     }
     EXPECT_TRUE(sawKind) << c.what;
-    // The frame's box lies around the body's origin (the frame's centre).
-    b2AABB box;
-    list.front()->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
-    EXPECT_GE(box.lowerBound.x, -0.81f) << c.what;
-    EXPECT_LE(box.upperBound.x, 0.81f) << c.what;
-  }
-}
-
-// A solid box stops against a solid statue; a sensor passes through it. Both touches
-// are filed in the tables of both actors.
+    // Each shape lies in the frame's box around the body's origin (the frame's centre).
+    for (b2Fixture* f : list) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
+      EXPECT_GE(box.lowerBound.x, -0.81f) << c.what;
+      EXPECT_LE(box.upperBound.x, 0.81f) << c.what;
+      EXPECT_GE(box.lowerBound.y, -0.81f) << c.what;
+      EXPECT_LE(box.upperBound.y, 0.81f) << c.what;
+    }
+  }
+}
+
+// A solid box stops against a solid statue; a sensor passes through it, coming from the
+// left as from above. Both touches are filed in the tables of both actors.
 TEST(PhysicsBodies, SensorsPassThroughSolidsStop) {
-  for (bool sensor : {false, true}) {
+  struct Case {
+    ScreenAxis axis;
+    bool sensor;
+    int32_t wallWidth, wallHeight;
+    double wallX, wallY, x, y;
+  } cases[] = {
+      {kAcross, false, 16, 64, 240, 100, 180, 124},
+      {kAcross, true, 16, 64, 240, 100, 180, 124},
+      {kDown, false, 64, 16, 181, 76, 205, 50},
+      {kDown, true, 64, 16, 181, 76, 205, 50},
+  };
+  for (auto& [axis, sensor, wallWidth, wallHeight, wallX, wallY, x, y] : cases) {
+    SCOPED_TRACE(axis.name);
     PhysicsScene s;
-    auto wall = s.body({.group = kStatues, .type = b2_staticBody, .width = 16, .height = 64}, 240, 100);
-    auto mover = s.body({.group = kCrates, .shapes = {PhysicsScene::box(16, 16, sensor)}}, 180, 124);
+    auto wall = s.body({.group = kStatues, .type = b2_staticBody, .width = wallWidth, .height = wallHeight}, wallX, wallY);
+    auto mover = s.body({.group = kCrates, .shapes = {PhysicsScene::box(16, 16, sensor)}}, x, y);
+    const double edge = axis.down ? wallY : wallX;  // the side the mover meets
     int touched = 0;
-    mover->setXVelocity(20);
+    axis.setSpeed(mover, 20);
     for (int i = 0; i < 60; ++i) {
       s.steps(1);
       touched += mover->contactCount > 0 && wall->contactCount > 0;
     }
     EXPECT_GT(touched, 0) << sensor;
     if (sensor) {
-      EXPECT_GT(mover->getX(), 256) << "a sensor passes through";
+      EXPECT_GT(axis.at(mover), edge + 16) << "a sensor passes through";
     } else {
-      EXPECT_LE(mover->getX(), 224.5) << "a solid box stops at the wall";
+      EXPECT_LE(axis.at(mover), edge - 15.5) << "a solid box stops at the wall";
     }
   }
 }
@@ -147,10 +177,13 @@
   a->setX(NAN);
   a->setVelocity(0, INFINITY);
   a->push(1, 0, 1e300);
+  a->setY(NAN);
+  a->setVelocity(90, INFINITY);
+  a->push(0, 1, 1e300);
   a->applyTorque(NAN);
   s.steps(5);
   EXPECT_TRUE(std::isfinite(a->body->GetPosition().x) && std::isfinite(a->body->GetPosition().y));
-  EXPECT_TRUE(std::isfinite(a->body->GetLinearVelocity().x));
+  EXPECT_TRUE(std::isfinite(a->body->GetLinearVelocity().x) && std::isfinite(a->body->GetLinearVelocity().y));
 }
 
 // A body whose state stops being a number is stopped after the step, and so is a
@@ -175,26 +208,33 @@
 }
 
 TEST(PhysicsBodies, ForcesAndImpulsesPushBodies) {
-  PhysicsScene s;
-  auto a = s.body({.group = kCrates}, 100, 100);
-  a->push(0, 0, 50);
-  s.steps(1);
-  EXPECT_EQ(a->getXVelocity(), 0);
-  EXPECT_EQ(a->getYVelocity(), 0);
-  // A force of 10 on a mass of 1 for one step of 0.01 s: 0.1 units per second.
-  a->push(3, 0, 10);
-  s.steps(1);
-  EXPECT_NEAR(a->getXVelocity(), 0.1, 1e-4);
-  // Forces are cleared after each step.
-  s.steps(1);
-  EXPECT_NEAR(a->getXVelocity(), 0.1, 1e-4);
-  // An impulse changes the velocity at once by impulse / mass.
-  a->applyImpulse(0, 4, 2);
-  EXPECT_NEAR(a->getYVelocity(), 2, 1e-4);
-  a->applyImpulseInDirection(180, 0.1);
-  EXPECT_NEAR(a->getXVelocity(), 0, 1e-4);
+  // The force acts along one axis, the first impulse along the other.
+  for (const ScreenAxis& along : {kAcross, kDown}) {
+    SCOPED_TRACE(along.name);
+    const ScreenAxis& side = along.down ? kAcross : kDown;
+    PhysicsScene s;
+    auto a = s.body({.group = kCrates}, 100, 100);
+    a->push(0, 0, 50);
+    s.steps(1);
+    EXPECT_EQ(a->getXVelocity(), 0);
+    EXPECT_EQ(a->getYVelocity(), 0);
+    // A force of 10 on a mass of 1 for one step of 0.01 s: 0.1 units per second.
+    a->push(along.x(3), along.y(3), 10);
+    s.steps(1);
+    EXPECT_NEAR(along.speed(a), 0.1, 1e-4);
+    EXPECT_NEAR(side.speed(a), 0, 1e-4);
+    // Forces are cleared after each step.
+    s.steps(1);
+    EXPECT_NEAR(along.speed(a), 0.1, 1e-4);
+    // An impulse changes the velocity at once by impulse / mass.
+    a->applyImpulse(side.x(4), side.y(4), 2);
+    EXPECT_NEAR(side.speed(a), 2, 1e-4);
+    a->applyImpulseInDirection(along.angle() + 180, 0.1);
+    EXPECT_NEAR(along.speed(a), 0, 1e-4);
+  }
 
   // A pushed crate pushes the crate in its way.
+  PhysicsScene s;
   auto pusher = s.body({.group = kCrates}, 100, 200);
   auto pushed = s.body({.group = kCrates}, 130, 200);
   const double before = pushed->getX();
@@ -227,6 +267,15 @@
   a->setVelocity(90, 10);  // down the screen
   s.steps(10);
   EXPECT_NEAR(a->getY(), 60, 0.51);
+  // Placing it keeps the motion down the screen too, unless asked to stop it.
+  a->setY(50);
+  EXPECT_EQ(a->getY(), 50);
+  s.steps(10);
+  EXPECT_NEAR(a->getY(), 60, 0.51);
+  a->setX(200, true);
+  EXPECT_EQ(a->getX(), 200);
+  EXPECT_EQ(a->getXVelocity(), 0);
+  EXPECT_EQ(a->getYVelocity(), 0);
 }
 
 // A pausable actor's body holds still while the engine is paused and goes on with its
